The small render scene always draws its translucent quad at opacity 0.5 and always uses the same exposure bias. At 0.5 the quad and the surface behind it have equal weight, so blending with the two weights swapped would pass unnoticed. An exposure that ignores a change of bias would also go unnoticed. I want the small scene to be renderable at other quad opacities and exposures, with tests that check the resulting colours, and a check that the white HUD line stays white when the exposure changes. Existing tests should keep the scene they have.

SmallScene builds one fixed picture. It sets Glass.Opacity to 0.5f and computes Scene.Exposure.Bias from constants alone, so a test that wants another value has to overwrite fields of the returned scene. That is possible, but the expected colours are tied to those fixed values, and nothing in the helper invites a test to vary them.

The opacity of 0.5 is the weakest value for a blending check. A translucent surface contributes its colour times the opacity, and the surface behind contributes its own times one minus the opacity. At 0.5 both factors are equal, so a renderer that swapped them would produce the same pixels. Any other opacity tells the two apart.

The quad over a black background makes this concrete. Glass.BaseColor is 0.1, 0.2, 0.9, so at opacity 0.5 the linear result is 0.05, 0.1, 0.45 whichever way the weights go. At opacity 0.75 the correct result is 0.075, 0.15, 0.675, while swapped weights would give 0.025, 0.05, 0.225. The second case is far outside the tolerance of 2 display steps that ExpectNear allows.

The exposure has a similar gap. The comment beside the bias says that it makes the scale exactly 1 / 1000, and the formula works in log2, so adding one to the bias should double the scale. With a single value, a renderer that reached the right scale by accident, or that kept an old bias from an earlier frame, could still satisfy the colour checks. Rendering the same scene at several biases with one renderer covers both possibilities.

I put the two variables in a small struct, FSmallSceneOptions, and give SmallScene a second parameter that defaults to it. The alternative is for each test to patch Scene.Materials[1].Opacity and Scene.Exposure.Bias after the call. That would work too, but it spreads the material index and the meaning of the bias over the tests, whereas named fields keep both inside the function that already knows them. Two bare float parameters would be shorter, but two adjacent floats are easy to swap at the call.

The defaults have to reproduce the present scene. GlassOpacity starts at 0.5f, the value that is written in the function now. For exposure I choose stops instead of an absolute scale, because the default is then 0 and is added at the end of the existing expression, which leaves the bias as it is. An absolute scale would have meant rewriting the logarithm and possibly changing its last bit. Calls that pass only Source compile as before and get the same scene.

In terms of the scale, 0 stops gives 1 / 1000, minus two stops gives 1 / 4000 and plus one stop gives 1 / 500. The linear values that go into Display therefore change by factors of 1, 0.25 and 2. The light stays the same in every case. I prefer this to dimming the light, because the comment on the light ties its strength to daylight, where colours stay as they are, and a weaker light could probably leave that range.

The expected colours come from two helpers. Over computes the linear mix of a front colour at some opacity with the colour behind it, and ExpectShown scales a linear colour by a number of stops, passes it through Display and hands the result to ExpectNear. The tests read the base colours from the scene's own materials, so the colour values are not repeated. The hand-worked numbers in the existing test stay as an independent anchor, since a mistake that Over shared with the renderer could otherwise go unnoticed.

The opacity test uses 0.25, 0.75 and 1. The first two lie on either side of the present value, and the last is the end point where the quad must hide the triangle completely. The triangle outside the quad is checked in every round as well, because its colour must not depend on the opacity of something beside it.

The sky needs some care. The background is nearly black but carries a little starlight, so a thin quad lets more of it through than the expectation accounts for. I therefore compare the quad over the sky only when the opacity is above 0.5, where less of the background shows than in the present scene. A comment in the test states that reason, so that the condition does not look arbitrary.

The exposure test checks the lit triangle and the quad over it at minus two, minus one and plus one stops. It also expects the middle pixel of the HUD line, at column 260 and row 120, to have a red value of exactly 255. The renderer is described as tonemapping the scene first and drawing the HUD afterwards, so the exposure must not reach the line. A HUD drawn before tonemapping would probably darken at minus two stops and fail there.

Both tests render several times in a loop with one mesh source, so a failure has to say which round it belongs to. SCOPED_TRACE adds the opacity or the number of stops to every message inside the loop, including those raised in the helpers. The meshes are refilled with the same data under the same revision, so the renderer is free to keep its copies, and only the material or the exposure differs between rounds. The comment at the top of the file gets a sentence about the varied cases, because it otherwise describes a single picture.

@@ -1,6 +1,7 @@
 // A lit triangle, a translucent quad over part of it and of the sky, a HUD text
 // and a HUD line, rendered offscreen; the expected colours follow the lighting,
-// exposure and tonemapping formulas worked through by hand below.
+// exposure and tonemapping formulas worked through by hand below. The quad's
+// opacity and the exposure are also varied, with the colours following them.
 
 #include "RenderTestSupport.h"
 
@@ -34,12 +35,21 @@
 	return Mesh;
 }
 
+/** What a test may vary in the small scene. */
+struct FSmallSceneOptions
+{
+	/** Opacity of the quad in front of the triangle. */
+	float GlassOpacity = 0.5f;
+	/** Stops above the exposure scale of 1 / 1000; negative is darker. */
+	float ExposureStops = 0.f;
+};
+
 /**
  * Camera at (-500, 0, 100) looking along +X with a 90 degree view: a point at x
  * is seen at column (0.5 + 0.5 y / (x + 500)) * 320 and row
  * (0.5 - 0.5 (z - 100) / ((x + 500) * 9 / 16)) * 180.
  */
-FRenderScene SmallScene(FTestMeshSource& Source)
+FRenderScene SmallScene(FTestMeshSource& Source, const FSmallSceneOptions& Options = {})
 {
 	Source.Meshes[1] = FacingCamera({{0.f, -200.f, 0.f}, {0.f, 200.f, 0.f}, {0.f, 0.f, 250.f}}, {0, 1, 2});
 	Source.Meshes[2] = FacingCamera({{-100.f, -300.f, 150.f}, {-100.f, 0.f, 150.f}, {-100.f, 0.f, 300.f}, {-100.f, -300.f, 300.f}}, {0, 1, 2, 0, 2, 3});
@@ -51,7 +61,7 @@
 	FRenderMaterial Glass;
 	Glass.BaseColor = {0.1f, 0.2f, 0.9f, 1.f};
 	Glass.bTranslucent = true;
-	Glass.Opacity = 0.5f;
+	Glass.Opacity = Options.GlassOpacity;
 	Scene.Materials = {Red, Glass};
 	Scene.Meshes = {{1, 1, {}, 0}, {2, 1, {}, 1}};
 	// 1000 pi lux straight onto the faces: a diffuse face shows 1000 times its
@@ -60,10 +70,11 @@
 	Light.Direction = {1.f, 0.f, 0.f};
 	Light.Intensity = 1000.f * Pi;
 	Scene.DirectionalLights = {Light};
-	// A fixed EV of 0 with the bias that makes the exposure scale exactly 1 / 1000.
+	// A fixed EV of 0 with the bias that makes the exposure scale exactly 1 / 1000
+	// at 0 stops; each stop more doubles it.
 	Scene.Exposure.MinBrightness = 0.f;
 	Scene.Exposure.MaxBrightness = 0.f;
-	Scene.Exposure.Bias = std::log2(1.2f / 1000.f) - FExposureControl::CalibrationEV - FExposureControl::MeterOffsetEV;
+	Scene.Exposure.Bias = std::log2(1.2f / 1000.f) - FExposureControl::CalibrationEV - FExposureControl::MeterOffsetEV + Options.ExposureStops;
 	Scene.Hud.CanvasWidth = Width;
 	Scene.Hud.CanvasHeight = Height;
 	Scene.Hud.Texts.push_back({"BRINDLEFEN", {1.f, 1.f, 1.f, 1.f}, 8.f, 150.f, 1.f});
@@ -76,6 +87,20 @@
 	EXPECT_NEAR(P.R, R, 2) << What;
 	EXPECT_NEAR(P.G, G, 2) << What;
 	EXPECT_NEAR(P.B, B, 2) << What;
+}
+
+/** The linear colour of a surface with the given opacity in front of another. */
+FRenderColor Over(const FRenderColor& Front, float Opacity, const FRenderColor& Behind)
+{
+	const auto Mix = [Opacity](float F, float B) { return Opacity * F + (1.f - Opacity) * B; };
+	return {Mix(Front.R, Behind.R), Mix(Front.G, Behind.G), Mix(Front.B, Behind.B), 1.f};
+}
+
+/** Expects a linear colour as the small scene displays it at the given exposure stops. */
+void ExpectShown(const FPixel& P, const FRenderColor& Linear, float Stops, const char* What)
+{
+	const float Scale = std::exp2(Stops);
+	ExpectNear(P, Display(Linear.R * Scale), Display(Linear.G * Scale), Display(Linear.B * Scale), What);
 }
 }
 
@@ -124,6 +149,48 @@
 	EXPECT_LT(PixelAt(Image, Width, 267, 120).R, 100);
 	EXPECT_LT(PixelAt(Image, Width, 260, 119).R, 100);
 	EXPECT_LT(PixelAt(Image, Width, 260, 121).R, 100);
+}
+
+TEST_F(FRenderTest, TranslucentQuadBlendsByItsOpacity)
+{
+	FTestMeshSource Source;
+	// At 0.5 swapped weights would look the same; these opacities tell them apart.
+	for (const float Opacity : {0.25f, 0.75f, 1.f})
+	{
+		SCOPED_TRACE(::testing::Message() << "opacity " << Opacity);
+		FSmallSceneOptions Options;
+		Options.GlassOpacity = Opacity;
+		const FRenderScene Scene = SmallScene(Source, Options);
+		const FRenderColor Red = Scene.Materials[0].BaseColor;
+		const FRenderColor Glass = Scene.Materials[1].BaseColor;
+		const auto Image = Render(Scene, Width, Height);
+		ExpectShown(PixelAt(Image, Width, 192, 106), Red, 0.f, "lit triangle");
+		ExpectShown(PixelAt(Image, Width, 150, 60), Over(Glass, Opacity, Red), 0.f, "quad over triangle");
+		// A thin quad lets through starlight that the black background here leaves out.
+		if (Opacity > 0.5f)
+		{
+			ExpectShown(PixelAt(Image, Width, 60, 40), Over(Glass, Opacity, FRenderColor{}), 0.f, "quad over sky");
+		}
+	}
+}
+
+TEST_F(FRenderTest, ExposureBiasScalesTheSceneButNotTheHud)
+{
+	FTestMeshSource Source;
+	for (const float Stops : {-2.f, -1.f, 1.f})
+	{
+		SCOPED_TRACE(::testing::Message() << "stops " << Stops);
+		FSmallSceneOptions Options;
+		Options.ExposureStops = Stops;
+		const FRenderScene Scene = SmallScene(Source, Options);
+		const FRenderColor Red = Scene.Materials[0].BaseColor;
+		const FRenderColor Glass = Scene.Materials[1].BaseColor;
+		const auto Image = Render(Scene, Width, Height);
+		ExpectShown(PixelAt(Image, Width, 192, 106), Red, Stops, "lit triangle");
+		ExpectShown(PixelAt(Image, Width, 150, 60), Over(Glass, Options.GlassOpacity, Red), Stops, "quad over triangle");
+		// The HUD comes after the tonemapper: its white line stays white.
+		EXPECT_EQ(PixelAt(Image, Width, 260, 120).R, 255);
+	}
 }
 
 TEST_F(FRenderTest, BackFacesOfOneSidedMaterialsAreNotDrawn)
